The teardown tests stall one SetGap command with the infinite time-out and then close or release the device. A command carrying its own finite time-out is not exercised there, and neither are commands still waiting their turn behind the stalled one. Hosts do both, and a teardown that misses either leaves a thread stuck. Please cover Close and the last release with a finite time-out, Close with several commands in line, and Close after a command in line has given up unsent. The infinite time-out must keep as many rounds as it has now.

The helper StartStalledCommand runs ExecuteCmd on its own thread and always passes 0xFFFFFFFFu as the time-out. Both teardown tests start their command through it, so each of their 24 Close rounds and 8 release rounds tears down the same kind of wait: one command, without a limit, already sent or about to be sent.

That leaves two ordinary situations untested. ExecuteCmd takes the time-out from its caller, and a finite value probably takes a different path through the waiting code than the infinite one. Also, the device runs one command at a time and other threads wait their turn, so a real host that closes a busy device may have several threads in line, not just one inside the exchange.

The first need is a way to choose the time-out. I give StartStalledCommand a second parameter that defaults to c_nKoLinkInfinite, which is the same value as the 0xFFFFFFFFu it passes today. A call that names only the device therefore behaves exactly as before, and the lambda captures the value next to the device pointer.

For the finite value I take c_nKoMaxLinkTimeOutMs, which is 600000 ms, or ten minutes. The value has to be so long that it cannot be what ends the command. With one or two seconds, a teardown that failed to wake the sender could be hidden behind an ordinary expiry, or the test could race against the clock. With ten minutes, only the teardown can produce c_nKoLinkLost in reasonable time, and Within most likely reports a command that stays stuck long before then.

I do not want to pay for the finite rounds with infinite ones, because the original fault included a Close that never returned with the infinite time-out. So one round in three becomes finite and the round counts grow by half: 36 for Close and 12 for the release. That leaves 24 and 8 infinite rounds, the same numbers as now. A separate copy of each test for the finite case would also work, but it would repeat the whole body for one changed argument.

The choice by round % 3 also mixes well with the existing round % 2, which decides whether Close waits for the frame or goes at once. Take round 2: today it passes 0xFFFFFFFFu and waits for the frame, and afterwards it passes 600000 and still waits for the frame. Round 5 passes 600000 and closes at once. Round 3 keeps the infinite time-out and closes at once, as it does today. Over 36 rounds the finite time-out meets each timing six times and the infinite one meets each timing twelve times.

The second need is a line of waiting commands. A new test stalls one command, waits until the simulator has its frame, and then starts three more on their own threads. Two of them have the infinite time-out and one the finite one, since the same round rule is applied to the indices 0, 1 and 2. After Close, the stalled command and all three others must return c_nKoLinkLost, and the device must not be open.

There is no outside sign that a thread has reached the line, because a waiting command sends nothing. In the even rounds I therefore sleep for 50 ms before closing, which normally lets the three get there, and in the odd rounds I close immediately. The sleep only makes the interesting case likely; the outcome does not depend on it. A command that begins after Close has to return c_nKoLinkLost as well, so a slow machine cannot turn this into a false failure.

The same test also checks that the simulator has received exactly one frame more than before the stalled command. The tempting mistake in this kind of code is to wake the sender, hand the turn to the next thread, and let that thread reconnect or send. The status alone would probably show such a mistake, but the frame count states the requirement directly: once the device is closed, nobody in line gets to send.

The third case is a command that leaves the line by itself. The interface promises c_nKoLinkWaitTimedOut for a command whose time-out runs out while another command holds the device, and it promises that such a command was not sent. I start one with 200 ms behind the stalled command and expect exactly that status. With a frame count of, say, 10 before the stalled command, the simulator must still show 11 at that point, not 12.

Before closing, that test also checks that the stalled command has not finished and that the device is still open. A waiter that gives up must not disturb the exchange in progress. Close then has to end the stalled command with c_nKoLinkLost as usual, so a waiter that left some count or lock behind would show up as a Close that does not return or a command that does not end. A single round is enough here because the order of events is fixed by the waits.

I deliberately leave the release with commands in line alone. The release test waits for the frame because a call that had not begun would use a freed object. A command in line gives no such evidence that it has begun, so starting one next to the last release would be an error in the test itself. The release test therefore gains only the finite time-out, where the frame still proves that the command is inside.

Several comments have to follow. The opening comment speaks only of a command inside the transfer and says that each test pins a mended fault, whereas the new cases pin what the interface promises. The comment in OpenStalled says that the command waits for good, which holds only for the infinite time-out from now on. The comment on StartStalledCommand needs the same qualification, and the comments before the two existing tests should mention the finite rounds.

The cost is a somewhat longer run, since every added round starts its own simulator and the even rounds of the line test sleep for 50 ms, which is 300 ms over six rounds. No existing check is dropped or loosened. The checks on the returned statuses in both existing tests now apply to the finite time-out as well, and that is the behaviour I want pinned: how long a command was willing to wait must not change how a teardown ends it.

@@ -1,7 +1,7 @@
 // Teardown from another thread: replacing the host's callback while it runs,
 // and Close or the last release while a command waits inside the command
-// transfer. Each test pins a fault that was mended; the comment before it
-// says what used to happen.
+// transfer or in line for it. Each test pins a fault that was mended or a
+// promise of the interface next to it; the comment before it says which.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,17 +119,25 @@
         }
         uint32_t param[4] = {800, 600, 0, 5};
         EXPECT_EQ(device->Open(param), 0);
-        // The command waits for good, as it did before commands had a
-        // time-out of their own: only the teardown can end it.
+        // A command with the infinite time-out waits for good, as it did
+        // before commands had a time-out of their own: only the teardown can
+        // end it.
         EXPECT_EQ(dynamic_cast<IKoTarsaLinkInterface*>(device)->SetCommandTimeOut(c_nKoLinkInfinite), 0);
         return device;
     }
-    // The command on its own thread, with the infinite time-out.
-    static std::future<int> StartStalledCommand(CKoTarsaDevice* device)
-    {
-        return std::async(std::launch::async, [device] {
+    // Every third round has a finite time-out, far too long to be what ends
+    // the command; the others have the infinite one.
+    static unsigned int TimeOutOfRound(int round)
+    {
+        return round % 3 == 2 ? c_nKoMaxLinkTimeOutMs : c_nKoLinkInfinite;
+    }
+    // The command on its own thread, with the infinite time-out unless
+    // another is given.
+    static std::future<int> StartStalledCommand(CKoTarsaDevice* device, unsigned int timeOut = c_nKoLinkInfinite)
+    {
+        return std::async(std::launch::async, [device, timeOut] {
             unsigned char gap[4] = {3, 0, 0, 0};
-            return device->ExecuteCmd(KoTarsaCmd_SetGap, gap, sizeof(gap), true, 0xFFFFFFFFu);
+            return device->ExecuteCmd(KoTarsaCmd_SetGap, gap, sizeof(gap), true, timeOut);
         });
     }
 };
@@ -138,10 +146,11 @@
 // heap-use-after-free in the alarm clock's Wait, races on the transfer
 // pointer (IsOpen and ExecuteCmd read it unlocked), and with the infinite
 // time-out Close never returned. Half the rounds close once the device has
-// the command, half at once (before or while the command is sent).
+// the command, half at once (before or while the command is sent). One round
+// in three gives the command a finite time-out of its own.
 TEST_F(CommandTeardownTest, CloseEndsACommandWaitingOnAnotherThreadWithALostLink)
 {
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 36; ++round) {
         SCOPED_TRACE(round);
         tarsasim::Simulator sim;
         CKoTarsaDevice* device = OpenStalled(sim);
@@ -153,7 +162,7 @@
                 device->IsOpen();
             }
         });
-        std::future<int> command = StartStalledCommand(device);
+        std::future<int> command = StartStalledCommand(device, TimeOutOfRound(round));
         if (round % 2 == 0) {
             ASSERT_TRUE(sim.WaitForFrames(before + 1, 10000));
         }
@@ -168,17 +177,71 @@
     }
 }
 
-// The last release of the device while another thread's command waits: the
-// command ends with a lost link and the members go only after it left.
-TEST_F(CommandTeardownTest, ReleasingTheDeviceEndsACommandWaitingOnAnotherThread)
-{
-    for (int round = 0; round < 8; ++round) {
+// One command runs at a time, so others may wait in line behind the stalled
+// one. Close ends those with a lost link too, and none of them is sent when
+// the stalled one leaves.
+TEST_F(CommandTeardownTest, CloseEndsTheCommandsInLineBehindAWaitingOne)
+{
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         tarsasim::Simulator sim;
         CKoTarsaDevice* device = OpenStalled(sim);
         ASSERT_NE(device, nullptr);
         const size_t before = sim.Received().size();
         std::future<int> command = StartStalledCommand(device);
+        ASSERT_TRUE(sim.WaitForFrames(before + 1, 10000));
+        std::vector<std::future<int>> inLine;
+        for (int i = 0; i < 3; ++i) {
+            inLine.push_back(StartStalledCommand(device, TimeOutOfRound(i)));
+        }
+        // Nothing shows that a command has reached the line: half the rounds
+        // give it time to. One that comes after Close ends the same way.
+        if (round % 2 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::future<void> close = std::async(std::launch::async, [device] { device->Close(); });
+        Within(close, "Close");
+        EXPECT_EQ(Within(command, "the waiting command"), c_nKoLinkLost);
+        for (std::future<int>& waiting : inLine) {
+            EXPECT_EQ(Within(waiting, "a command in line"), c_nKoLinkLost);
+        }
+        EXPECT_FALSE(device->IsOpen());
+        EXPECT_EQ(sim.Received().size(), before + 1);  // only the stalled one was sent
+    }
+}
+
+// A command whose time-out runs out in line gives up unsent. It leaves the
+// stalled one waiting, and Close still ends that one.
+TEST_F(CommandTeardownTest, ACommandThatGaveUpInLineDoesNotHoldUpClose)
+{
+    tarsasim::Simulator sim;
+    CKoTarsaDevice* device = OpenStalled(sim);
+    ASSERT_NE(device, nullptr);
+    const size_t before = sim.Received().size();
+    std::future<int> command = StartStalledCommand(device);
+    ASSERT_TRUE(sim.WaitForFrames(before + 1, 10000));
+    std::future<int> inLine = StartStalledCommand(device, 200);
+    EXPECT_EQ(Within(inLine, "the command in line"), c_nKoLinkWaitTimedOut);
+    EXPECT_EQ(sim.Received().size(), before + 1);
+    EXPECT_TRUE(command.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(device->IsOpen());
+    std::future<void> close = std::async(std::launch::async, [device] { device->Close(); });
+    Within(close, "Close");
+    EXPECT_EQ(Within(command, "the waiting command"), c_nKoLinkLost);
+}
+
+// The last release of the device while another thread's command waits: the
+// command ends with a lost link and the members go only after it left,
+// whether its time-out is infinite or (one round in three) finite.
+TEST_F(CommandTeardownTest, ReleasingTheDeviceEndsACommandWaitingOnAnotherThread)
+{
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        tarsasim::Simulator sim;
+        CKoTarsaDevice* device = OpenStalled(sim);
+        ASSERT_NE(device, nullptr);
+        const size_t before = sim.Received().size();
+        std::future<int> command = StartStalledCommand(device, TimeOutOfRound(round));
         // Inside the command (a call that had not begun would use a freed object).
         ASSERT_TRUE(sim.WaitForFrames(before + 1, 10000));
         std::future<void> release = std::async(std::launch::async, [this] { KoSafeRelease(&m_pDevice); });
